When the clip rectangle cuts off the bottom of a text, the underline and the mnemonic mark are drawn on the last visible row, and the strike-through moves up with the cut. A text scrolling out of view seems to drag its lines along. Strike-through is also missing when its row is the first visible one in a cell of even height. In addition, only the first mnemonic in a band is underlined. The lines should keep their place in the character cell and be clipped like the glyphs, and every mnemonic glyph drawn should get its underline.

RenderBand draws the glyphs of a band and then up to two decoration lines. The glyphs are clipped correctly, because FontRleReadGlyph receives cell rows from top to top + *rows. The lines do not work in cell rows. Their position is computed from *rows, which is the number of visible rows, so it depends on how much of the text the clip leaves over. That is the cause of the first problem.

The underline and the mnemonic mark both go to band row *rows - 1. This is the last row of the cell only while the clip leaves the bottom of the text alone. Take a cell of 21 rows with clip[1] at 0 and clip[3] at 15. Then *rows is 15 and the underline lands on row 14, through the lower part of the letters. The real underline row is 20, which is outside the visible part, so nothing should be drawn.

The strike-through uses (*rows - top) / 2. The comment above it promises the middle of the cell whatever is missing at the top, and for a cut at the top the formula does work. With 21 rows and top at 6, *rows is 15 and the result is band row 4, which is cell row 10. With the bottom cut at 15 and top at 0, however, it gives row 7, although the middle of the cell is still row 10 and still visible.

There is a smaller fault in the guard *rows > top. With a cell of 20 rows and top at 10, *rows is 10 and the guard fails, so there is no strike-through. Cell row 10 is the middle by the same formula, and it is the first visible row, so the line belongs on band row 0. For an odd height the guard and the visibility of the middle row agree as long as only the top is cut.

The second problem is in the glyph loop. A marked glyph is remembered only while markWidth is negative, so the first one in a band wins and later ones are dropped. The comment on GR_FONT_MNEMONICS says that '_' underlines the next character, without limiting that to one per text. For "_File _Edit" in a single band, F gets a line and E does not. If E fell into the next band it could get one, so the result depends on where the bands are cut.

I want one set of coordinates for everything drawn into a band: text columns and cell rows. BandCanvas holds the pixel buffer, its pitch and the visible window in those coordinates. DrawGlyph and DrawLine both convert to buffer positions at the last moment. A line is then placed once, at cellHeight - 1 or cellHeight / 2, and the window alone decides whether it shows.

A smaller repair would be to keep UnderlineRow and subtract top at each call, with a visibility test beside it. That means repeating the same test and the same conversion for the mark, the underline and the strike-through, and the present faults come from exactly this kind of separate arithmetic per line. Putting the row test into DrawLine also removes the special guard against *rows - 1 wrapping round, because with no visible row top equals bottom and no row passes.

For several marks, I could collect spans in a TArray and draw them after the loop. That is unnecessary. FontRleReadGlyph is documented to keep the larger value where glyphs overlap, and the line has coverage 255, so a glyph drawn later cannot weaken it. Each mark can therefore be drawn right after its glyph, without an allocation and without a limit on the number of marks.

The precedence of the whole underline over a mark also becomes superfluous. Both lie on the same row with the same value, and the mark is clamped to the same columns that the underline fills. Drawing the mark first and the underline afterwards gives the same pixels as the underline alone, so the else branch can go.

The horizontal clamping has to stay as strict as it is. The left edge can be -1, so left and right remain signed 64-bit values and the comparison with the unsigned x still orders correctly. DrawLine limits the end to right and also to left plus the pitch, which corresponds to the present limits by width and by pitch. For a glyph at x 236 in a band that starts at 240, a mark 12 columns wide covers band columns 0 to 7, as it does now.

The glyph path keeps its arithmetic. With left 240 and x 236, glyphX0 is 4 and drawing begins at band column 0, and the clip handed to FontRleReadGlyph has the same four values, since bottom is top + *rows. The value of *rows does not change either, so whatever the caller derives from it receives the same number. The commit test against nextLeft and the break at the right edge also keep their conditions.

For a text whose bottom is not cut, underline and mark stay where they are: *rows is then the cell height less top, so band row *rows - 1 is cell row cellHeight - 1. The strike-through stays as well, apart from the even-height case above. The score history passes flags 0 for its labels, so it asks for neither underline nor strike-through, and its marks are probably never set.

One point still has to be checked: how the band's clip[3] is rounded from the screen rectangle. If a clip that fits the text exactly could come out one row short, the underline would disappear, where today it would only sit one row too high. I expect the rounding to go outwards so that partly visible texels are kept, but a test with a tightly fitting clip should confirm it.

Tests should look at the page texels. With a 21-row cell cut to its upper 15 rows, the strike-through should be on row 10 and there should be no underline on row 14. A cut at the top only, with top at 6, should still put the strike-through on band row 4. A 20-row cell with top at 10 should show it on band row 0. A short text with two mnemonics in one band should have a line under both glyphs, and an uncut underlined text should produce the same image as before.

@@ -32,14 +32,37 @@
     return ImgFmtConvertPixel((GrFormat)format, GR_FORMAT_ARGB8888, argb);
 }
 
-// Full coverage from column x0 up to x1 of one band row.
-void UnderlineRow(uint8_t* pixels, uint32_t pitch, uint32_t row, int64_t x0, int64_t x1) {
-    // A glyph that begins left of the band gives a negative x0, hence the signed 64-bit clamp; a
-    // span left empty by it writes nothing.
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, pitch);
-    if (x0 < x1) MemSet(pixels + (size_t)row * pitch + x0, 255, (size_t)(x1 - x0));
-}
+// A band's coverage buffer and the window of the text that it shows. Glyphs and lines are placed in
+// text columns and cell rows, and what lies outside the window is not drawn.
+struct BandCanvas {
+    uint8_t* pixels; // shows column left of cell row top first
+    uint32_t pitch;
+    // Signed and 64 bits wide, so an edge below zero still orders correctly against the unsigned
+    // glyph positions.
+    int64_t left, right;
+    uint32_t top, bottom; // right and bottom are exclusive
+
+    // Whether a column from x0 up to x1 lies in the window.
+    bool Shows(int64_t x0, int64_t x1) const { return x1 > left && x0 < right; }
+
+    // The glyph with its origin at column x; only for a glyph whose cell passes Shows.
+    void DrawGlyph(const FontGlyph* glyph, const uint8_t* data, uint32_t x) const {
+        // Columns left of the band are skipped in the glyph: with left 240 and x 236, glyphX0 is 4
+        // and drawing starts at band column 0. With x 250 it is 0 and drawing starts at column 10.
+        uint32_t glyphX0 = (uint32_t)std::max<int64_t>(left - x, 0);
+        const uint32_t glyphClip[4] = {glyphX0, top, (uint32_t)(right - x), bottom};
+        FontRleReadGlyph(glyph, pixels + (x + glyphX0 - left), data, (int32_t)pitch, glyphClip);
+    }
+
+    // Full coverage from column x0 up to x1 of one cell row. A row that the clip took away, or a
+    // span left empty by the clamp, writes nothing.
+    void DrawLine(uint32_t row, int64_t x0, int64_t x1) const {
+        if (row < top || row >= bottom) return;
+        x0 = std::max<int64_t>(x0, left);
+        x1 = std::min<int64_t>(x1, std::min<int64_t>(right, left + pitch));
+        if (x0 < x1) MemSet(pixels + (size_t)(row - top) * pitch + (x0 - left), 255, (size_t)(x1 - x0));
+    }
+};
 
 } // namespace
 
@@ -50,37 +73,33 @@
                        GrFontLayout* layout, uint32_t flags, uint32_t* rows) {
     uint32_t dims[2], clip[4], nextLeft;
     if (!FontBandGetInfo(band, i, dims, clip, &nextLeft)) return false;
-    // The left edge is read as signed and positions are compared in 64 bits, so an edge below zero
-    // still orders correctly against the unsigned x.
-    int64_t left = (int32_t)clip[0], right = clip[2];
-    uint32_t top = clip[1];
-    uint8_t* pixels = FontBandClear(band, dims);
-    uint32_t cellWidth = font->m_cellSize[0];
-    *rows = std::min(clip[3] - clip[1], font->m_cellSize[1]);
+    uint32_t cellWidth = font->m_cellSize[0], cellHeight = font->m_cellSize[1];
+    *rows = std::min(clip[3] - clip[1], cellHeight);
+    // The left edge is read as signed, since it may be below zero.
+    const BandCanvas canvas = {FontBandClear(band, dims), dims[0], (int32_t)clip[0], clip[2], clip[1],
+                               clip[1] + *rows};
+    // Rows of the cell, not of the band: the lines keep their place in the text whatever the clip
+    // takes off its top or bottom.
+    const uint32_t underlineRow = cellHeight - 1, strikeRow = cellHeight / 2;
 
     // Layout runs on a copy. Characters read after the last commit therefore leave no trace in the
     // caller's state.
     GrFontLayout state = *layout;
-    int64_t markStart = 0, markWidth = -1;
     for (const char16_t* p = *textPos; p < end && *p; ++p) {
         FontGlyph* glyph;
         const uint8_t* data;
         uint32_t x, pen;
         bool marked;
         font->LayoutChar(&state, *p, flags, &glyph, &data, &x, &pen, &marked);
-        if (glyph && (int64_t)x + cellWidth > left && x < right) {
+        if (glyph && canvas.Shows(x, (int64_t)x + cellWidth)) {
             const uint8_t* glyphData = font->m_ranges[glyph->rangeIndex].data.Ptr();
-            // Columns left of the band are skipped in the glyph: with left 240 and x 236, glyphX0
-            // is 4 and drawing starts at band column 0. With x 250 it is 0 and drawing starts at
-            // column 10.
-            uint32_t glyphX0 = (uint32_t)std::max<int64_t>(left - x, 0);
-            const uint32_t glyphClip[4] = {glyphX0, top, (uint32_t)(right - x), top + *rows};
-            FontRleReadGlyph(glyph, pixels + (x + glyphX0 - left), glyphData, (int32_t)dims[0], glyphClip);
-            if (marked && markWidth < 0) {
+            canvas.DrawGlyph(glyph, glyphData, x);
+            if (marked) {
+                // Glyphs keep the larger coverage where they overlap, so those drawn later leave
+                // the mark whole.
                 uint32_t size[2];
                 FontRleGetSize(glyph, glyphData, size);
-                markStart = x - left;
-                markWidth = size[0];
+                canvas.DrawLine(underlineRow, x, (int64_t)x + size[0]);
             }
         }
         // With a cell width of 16 and nextLeft 240, a character at x 224 is committed, while one
@@ -89,20 +108,12 @@
             *textPos = p + 1;
             *layout = state;
         }
-        if (x >= right) break;
-    }
-
-    uint32_t width = (uint32_t)(right - left);
-    // Without a visible row, *rows - 1 would wrap round. The underline of the whole text takes
-    // precedence over a mnemonic mark.
-    if (*rows) {
-        if (flags & GR_FONT_UNDERLINE)
-            UnderlineRow(pixels, dims[0], *rows - 1, 0, width);
-        else if (markWidth >= 0)
-            UnderlineRow(pixels, dims[0], *rows - 1, markStart, std::min<int64_t>(markStart + markWidth, width));
-    }
-    // The middle of the cell, whatever the clip took off its top.
-    if ((flags & GR_FONT_STRIKE) && *rows > top) UnderlineRow(pixels, dims[0], (*rows - top) / 2, 0, width);
+        if (x >= canvas.right) break;
+    }
+
+    // The underline of the whole text covers any mnemonic marks, which lie on the same row.
+    if (flags & GR_FONT_UNDERLINE) canvas.DrawLine(underlineRow, canvas.left, canvas.right);
+    if (flags & GR_FONT_STRIKE) canvas.DrawLine(strikeRow, canvas.left, canvas.right);
     return true;
 }
 
